An instruction file with a surplus closing brace on its own, such as a doubled brace after a data block, is refused at that point, although instructions before it have already run. Such a brace should count for nothing, so that the instructions after it still run.

Two functions read the instruction file, and they disagree about a closing brace that closes nothing. By its comment, count_instructions completes an instruction only at a closing brace while one is open, so a surplus brace does not raise the count. next_instruction_text returns at every closing brace, whether or not there was an opening brace before it. A surplus brace therefore uses up one of the counted reads and comes back as if it were an instruction.

Take a file holding a(0){1}} b(0){2}, where a and b stand for any valid names. The count is 2. The first call to next_instruction_text gives a(0){1}, and the second gives just the surplus brace. build_data returns nullopt for a text without an opening brace, so the run probably ends with instruction_refused after the first instruction has already reached the card. With the new behaviour, the second call passes over the surplus brace and gives b(0){2} with its leading space. If the file starts with a lone brace, the first call likewise gives the text after that brace.

I want the reading side to follow the counting rule. Counting every closing brace instead would turn a harmless surplus brace at the end of a file into a refused instruction. Returning only once an opening brace has been seen would leave the surplus brace at the front of the next instruction's text, where parse_instruction would probably take it as part of the name. So I discard the collected text at a surplus brace and start afresh, which fits an instruction beginning just after the previous closing brace.

The discard applies only when nothing but white space precedes the brace. A text such as a(0) 1} has lost its opening brace, and it must still come back whole so that build_data can refuse it; dropping it silently would hide a command that never ran. Tests should pin down a doubled brace between two instructions, a lone brace before the first one, several surplus braces in a row, and the refusal of a(0) 1} when a valid instruction follows. A failure in b in the example should be reported as number 1, since the surplus brace is not an instruction.

@@ -26,7 +26,8 @@
 using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // The number of instructions: an opening brace opens one, a closing brace while one is open
-// completes it. nullopt when one is left open or the file cannot be read.
+// completes it, and any other closing brace counts for nothing. nullopt when one is left open or
+// the file cannot be read.
 std::optional<size_t> count_instructions(std::FILE* file) {
     size_t count = 0;
     bool open = false;
@@ -42,10 +43,19 @@
     return count;
 }
 
+constexpr const char* white_space = " \t\r\n\v\f";
+
 // The characters up to and including the next closing brace; nullopt when the file ends first.
+// A closing brace with only white space before it belongs to no instruction, as in the count: it
+// is passed over, and the text starts just after it. Any other text without an opening brace is
+// returned as it stands, for the data builder to refuse.
 std::optional<std::string> next_instruction_text(std::FILE* file) {
     std::string text;
     for (int c; (c = std::getc(file)) != EOF;) {
+        if (c == '}' && text.find_first_not_of(white_space) == std::string::npos) {
+            text.clear();
+            continue;
+        }
         text.push_back(static_cast<char>(c));
         if (c == '}') return text;
     }
